The WEBRTC log test counts the lines that threads racing to the cap leave in the file, but it does not look at which calls those lines belong to. A line written twice in place of a lost one, or lines out of a thread's order, would still pass. The threads also start one after another, so they may hardly race. Please make the threads log at the same time, and check the text of the WEBRTC lines call by call, including the first three. Also check that the back end hears nothing more about ended threads past the cap.

The racing part of this test starts four threads that each make 3000 LogWebrtc calls, joins them, and later reads the file back. The race itself is judged by one number: the file must hold 10001 - 13, that is 9988, occurrences of " <WEBRTC> t". Each call writes a distinct text, "t%1 %2" with the thread number and the call number, so the file already carries enough information to say exactly which calls came through. The test throws that information away by only counting.

A count is blind to compensating faults. If one call is written twice and another is lost, the sum is still 9988. The same holds if a thread's lines land in the wrong order, or if a call is refused while a later call of the same thread is let through. These are the faults one would expect from a racy counter or a badly guarded write, which is what a threaded test is there to catch.

There is also a weakness in how the race is set up. Each thread begins its loop as soon as it is constructed, while the main thread is still creating the others. The 3000 calls are short, so the first thread can probably finish a large part of them before the last one exists. The four threads make 12000 calls for 9988 places, so 2012 calls must be refused, but in the worst case only the last thread meets the cap at all. I want the threads to contend with each other from their first call.

For the start I use one atomic counter as a barrier. It begins at the number of threads, each thread decrements it, and then each yields until it reaches zero. No thread can log before the last one has arrived. A flag set by the main thread after the creation loop would be almost as simple, but it would not prove that every thread is actually running when the flag goes up. The counter gives that and needs nothing from the main thread. It is declared before the threads and they are joined in the same scope, so capturing it by reference is safe.

For the contents, I derive the rule from the cap. The cap is a count that only grows, so once one call of a thread is refused, all its later calls are refused too. What a thread gets into the file is therefore an unbroken run of its first calls, starting at 0, and it appears in the thread's own order because the thread makes its calls one at a time. How the threads interleave, and how many lines each one gets, depends on scheduling, so I must not assert either of those. A next-expected number per thread captures the rule and leaves the rest free.

Take thread 1 with call 41 written twice and call 42 lost. The present check counts the same 9988 lines and passes. With the per-thread numbers, the second "t1 41" arrives when "t1 42" is expected, and the comparison fails with both texts in the message. A correct file in which "t0 0", "t2 0", "t0 1" follow each other passes, because each number is the next one for its own thread.

To read the texts I add a small helper that splits the file at '\n', keeps the lines carrying " <WEBRTC> " and returns what follows that marker, trimmed. Trimming matters because the messages end in "\n" themselves while the file's lines end in "\r\n". The test should not depend on whether the message's own newline is kept, and an extra blank line simply carries no marker. Lines of other levels are skipped in the same way, so anything else the log writes does not disturb the positions.

The helper also lets me pin the calls made before the race. They come first in the file: the ended-thread message, the capitalised variant that must not trigger the watchdog, and the ended-thread message again. I assert the total of 10001 - 10 texts before indexing, so a short file fails cleanly instead of reading past the end of the list. For the two engine messages I compare only the ending, since the sentence is what matters there and not the source position in front of it.

Past the cap, the test calls LogWebrtc with the ended-thread message while the session audio is on and expects the restart count to stay at 1. The watchdog has a second effect, an entry under the key WEBRTC in the back end's event log, and nothing looks at that after the cap is reached. I count the exact text "WEBRTC=Thread has ended pre-maturely" at that point and expect 1, the entry from the one real restart. Matching the exact text keeps unrelated entries out of the check.

The existing checks all stay, including the count of 9988 and the absence of "one too many" and "disabled", because they still give the quickest hint when something breaks. The thread and call numbers become named constants, since the thread count is now needed by the barrier, the loop and the array of expected numbers. I keep everything in the one test, because the cap holds for the life of the process and a second case would start with it already spent.

@@ -1,5 +1,5 @@
 // The WEBRTC level: its engine watchdog and its line cap for the life of the process.
-// One test: the cap counts every call the process makes.
+// One test: the cap counts every call the process makes. The file is checked call by call.
 #include "c_taudiomanager.h"
 #include "c_tlogfile.h"
 #include "c_tmain.h"
@@ -7,16 +7,36 @@
 #include "tbackendlog.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The race to the cap: more calls together than the cap has left.
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 3000;
+
 void WebrtcQuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The text of each WEBRTC line of the log file, in file order, without its line end.
+QList<QByteArray> WebrtcTexts(const QByteArray& bytes)
+{
+    const QByteArray level(" <WEBRTC> ");
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> texts;
+    for (const QByteArray& line : lines) {
+        const int at = line.indexOf(level);
+        if (at >= 0) texts.append(line.mid(at + level.size()).trimmed());
+    }
+    return texts;
+}
 
 TEST(LogFileWebrtc, WatchdogRestartsRunningAudioAndCapHoldsAtTenThousandAndOne)
 {
@@ -60,10 +80,15 @@
     log->SetEnabled(true);
 
     // Threads racing to the cap write exactly what is left of it.
+    // None logs before the last one has arrived, so that they do race.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([log, t] {
-            for (int i = 0; i < 3000; ++i) log->LogWebrtc(QStringLiteral("t%1 %2\n").arg(t).arg(i));
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([log, t, &missing] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kCallsPerThread; ++i)
+                log->LogWebrtc(QStringLiteral("t%1 %2\n").arg(t).arg(i));
         });
     for (std::thread& t : threads) t.join();
 
@@ -72,6 +97,8 @@
     log->LogWebrtc(QStringLiteral("one too many\n"));
     log->LogWebrtc(ended);
     EXPECT_EQ(restarts, 1);
+    // The back end still has only the entry of the one restart.
+    EXPECT_EQ(TestSupport::BackEndLogTexts().count(QStringLiteral("WEBRTC=Thread has ended pre-maturely")), 1);
     log->FlushOnce();
     log->Log1(QStringLiteral("end"), QStringLiteral("/src/webrtc.cpp#1"));
 
@@ -84,6 +111,23 @@
     EXPECT_FALSE(bytes.contains("disabled"));
     EXPECT_TRUE(bytes.endsWith(" <LOG1> end\r\n"));
 
+    // The three calls made before the race come first, whether or not they restarted the audio.
+    const QList<QByteArray> texts = WebrtcTexts(bytes);
+    ASSERT_EQ(texts.size(), 10001 - 10);
+    EXPECT_TRUE(texts[0].endsWith("Audio thread has ended pre-maturely"));
+    EXPECT_EQ(texts[1].toStdString(), "Thread has ended pre-maturely");
+    EXPECT_TRUE(texts[2].endsWith("Audio thread has ended pre-maturely"));
+    // Then, of each thread, its first calls in its own order: none lost, none twice. How the
+    // threads interleave and how many lines each one gets is left open.
+    int nextCall[kThreads] = {};
+    for (int i = 3; i < texts.size(); ++i) {
+        const int t = texts[i].mid(1, 1).toInt();
+        ASSERT_LT(t, kThreads);
+        const QString expected = QStringLiteral("t%1 %2").arg(t).arg(nextCall[t]);
+        ASSERT_EQ(texts[i].toStdString(), expected.toStdString());
+        ++nextCall[t];
+    }
+
     main->SetAudioManager(nullptr);
     qInstallMessageHandler(oldHandler);
 }
